When an index image is refused, the stored error says why but not always what was being read. An input that ends inside a count and one that ends inside a variant number both give UnexpectedEnd, and after a range failure the cursor is already past the offending value. Please add an opt-in trace for people debugging broken images. A build that defines KELNOR_TRACE_READER should report each failed read on stderr with its reason and the remaining input. For counts, booleans, option tags and variant numbers it should also name the value and show its first bytes. Other builds must write nothing, and results and stored errors must stay unchanged.

A failed read leaves one thing behind, the `DecodeError` that `fail` moves into `error_`. That is enough to tell a user that an image is broken, but it is thin when I have to find out where and why. `UnexpectedEnd` carries only the number of missing bytes, and an integer marker error carries only two integer types. Neither says whether the decoder was after a count or a variant number.

The cause is in how the composite reads are built. `read_count`, `read_bool`, `read_option_tag` and `read_variant_index` each start with a raw integer or byte read, and if that fails they simply return false. The raw read knows the reason but not the purpose, while the composite read knows the purpose and drops it. For option tags and variant numbers even `type_name` is lost on this path, because it only reaches the error when the range check fails.

The range checks have the opposite weakness. There the error does describe the value, but the check runs after the raw read has succeeded, so the cursor already stands behind the value. Anyone who looks at the remaining input at that moment sees what follows the bad value, not the bytes that encoded it.

I do not want to put this information into `DecodeError`. Its alternatives are a shared type with fixed rendered texts, and a new field would change what callers store and show. The tracing should sit beside the error and leave it alone. It also has to be off by default, because a library that decodes untrusted input should not start writing to stderr on its own. I therefore use a compile-time switch, `KELNOR_TRACE_READER`, which sets the constant `TRACE_REFUSALS`.

The general line belongs in `fail`, because it is where the reason is stored. The inline reads in the header reach it through `fail_end` and `fail_marker`, so a bare `read_byte` or `read_varint_u32` is covered without touching the header. After storing the error, `fail` writes `render(error_)` and a description of the input from the cursor to the end. Using `render` keeps the reason in the same words that users already see.

The purpose of the read needs a second line, since `fail` cannot know it. Each of the four composite reads remembers the span from its first byte to the end of the input. On either failure path it then calls `refused` with the kind of value, that span and, where there is one, the type name. `refused` always returns false, so it fits the present habit of ending a read with a returned failure. I considered one combined line, but that would need state passed from the composite read down to `fail`, which means a new member in the header or a thread-local variable. Two consecutive lines are simpler.

Take a count read from the three bytes fc 01 02. The marker 252 announces four value bytes and only two follow, so today the result is false with `UnexpectedEnd { additional: 2 }`, and nothing mentions a count. In a tracing build the result and the error are the same, but stderr gets "kelnor reader: UnexpectedEnd { additional: 2 }, 3 bytes left: fc 01 02". The next line is "kelnor reader:   while reading count, 3 bytes left: fc 01 02".

Now take a count of 2^32, encoded as fd 00 00 00 00 01 00 00 00 with nothing after it. The integer itself is read without trouble, and then the 32-bit check refuses it with `OutsideUsizeRange`. The line from `fail` reports 0 bytes left, because the cursor has moved past all nine bytes. The second line reports 9 bytes left and shows all of them, because its span was taken before the read. This is the case that justifies remembering the start instead of using the cursor at the time of failure.

The input is untrusted and may be large, so a trace line shows at most nine bytes. Nine is the longest integer form, a marker plus eight value bytes, so any count or variant number appears whole if the input holds it. An empty remainder is harmless: `first` gets a length of 0, and the description ends after the colon. Each line is assembled first and handed to `std::fputs` in a single call, which should make interleaving with other output less likely.

In a normal build the output code sits in `if constexpr` branches that are discarded, so no text is built and nothing is written. What remains is a span made from two pointers that nobody reads, and a function that returns false; the optimizer probably removes both. `describe` is then referenced only from discarded code, and some compilers may warn about that, so I mark it `[[maybe_unused]]`.

Callers should notice nothing by default. The decoders test the returned bool, and that value is the same on every path; `error()` still gives the same reason, since `refused` never touches it. Some payload code discards the result of `read_option_tag` and `read_count` on purpose. If such a read ever failed, a tracing build would report it as well, which is what I want from a diagnostic.

The existing encoding tests should keep passing unchanged in both kinds of build, because they look at results and errors. For the trace itself, a test built with `KELNOR_TRACE_READER` could capture stderr for the two counts above and pin down both lines. It should also cover an option tag read at the end of the input, where the second line has to contain the type name that the error lacks. The macro has to be defined when this source file is compiled; defining it only for a caller has no effect.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "index/encoding/utf8.hpp"
@@ -20,42 +24,94 @@
 
 constexpr AllowedEnumVariants BINARY_VARIANTS{0, 1};
 
+// A build that defines KELNOR_TRACE_READER writes every failed read to stderr: its reason and the
+// input at the cursor, then for counts, booleans, option tags and variant numbers a second line
+// with the kind of value and the input from its first byte. Other builds write nothing.
+#ifdef KELNOR_TRACE_READER
+constexpr bool TRACE_REFUSALS = true;
+#else
+constexpr bool TRACE_REFUSALS = false;
+#endif
+
+// The most bytes a trace line shows: the longest integer form, a marker and eight value bytes.
+constexpr std::size_t TRACED_BYTES = 9;
+
+// The size of `input` and its first bytes in hexadecimal, e.g. "3 bytes left: fc 01 02".
+[[maybe_unused]] std::string describe(std::span<const std::uint8_t> input) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = std::to_string(input.size()) + " bytes left:";
+    for (const std::uint8_t byte : input.first(std::min(input.size(), TRACED_BYTES))) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// Traces which value a failed read was after; `start` is the input from the value's first byte.
+// The reason is already stored by then. Always returns false, so a read can end with it.
+bool refused(std::string_view kind, std::span<const std::uint8_t> start,
+             std::string_view type_name = {}) {
+    if constexpr (TRACE_REFUSALS) {
+        std::string line = "kelnor reader:   while reading ";
+        line.append(kind);
+        if (!type_name.empty()) line.append(" of ").append(type_name);
+        line.append(", ").append(describe(start)).append("\n");
+        std::fputs(line.c_str(), stderr);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool Reader::read_count(std::size_t& out) {
+    const std::span<const std::uint8_t> start{cursor_, end_};
     std::uint64_t count = 0;
-    if (!read_varint_u64(count)) return false;
+    if (!read_varint_u64(count)) return refused("count", start);
     // Counts are read as 64-bit integers but must fit 32 bits: a count of 2^32 is refused with
     // OutsideUsizeRange.
-    if (count > std::numeric_limits<std::uint32_t>::max()) return fail(OutsideUsizeRange{count});
+    if (count > std::numeric_limits<std::uint32_t>::max()) {
+        fail(OutsideUsizeRange{count});
+        return refused("count", start);
+    }
     out = static_cast<std::size_t>(count);
     return true;
 }
 
 bool Reader::read_bool(bool& out) {
+    const std::span<const std::uint8_t> start{cursor_, end_};
     std::uint8_t byte = 0;
-    if (!read_byte(byte)) return false;
-    if (byte > 1) return fail(InvalidBooleanValue{byte});
+    if (!read_byte(byte)) return refused("boolean", start);
+    if (byte > 1) {
+        fail(InvalidBooleanValue{byte});
+        return refused("boolean", start);
+    }
     out = byte == 1;
     return true;
 }
 
 bool Reader::read_option_tag(std::string_view type_name, bool& present) {
+    const std::span<const std::uint8_t> start{cursor_, end_};
     std::uint8_t tag = 0;
-    if (!read_byte(tag)) return false;
-    if (tag > 1) return fail(UnexpectedVariant{type_name, BINARY_VARIANTS, tag});
+    if (!read_byte(tag)) return refused("option tag", start, type_name);
+    if (tag > 1) {
+        fail(UnexpectedVariant{type_name, BINARY_VARIANTS, tag});
+        return refused("option tag", start, type_name);
+    }
     present = tag == 1;
     return true;
 }
 
 bool Reader::read_variant_index(std::string_view type_name, std::uint32_t variant_count,
                                 std::uint32_t& out) {
+    const std::span<const std::uint8_t> start{cursor_, end_};
     std::uint32_t index = 0;
-    if (!read_varint_u32(index)) return false;
+    if (!read_varint_u32(index)) return refused("variant number", start, type_name);
     if (index >= variant_count) {
         // With a variant_count of 3, an index of 3 is refused and the error names the allowed
         // range 0 to 2.
-        return fail(UnexpectedVariant{type_name, {0, variant_count - 1}, index});
+        fail(UnexpectedVariant{type_name, {0, variant_count - 1}, index});
+        return refused("variant number", start, type_name);
     }
     out = index;
     return true;
@@ -108,6 +164,11 @@
 
 bool Reader::fail(DecodeError error) {
     error_ = std::move(error);
+    if constexpr (TRACE_REFUSALS) {
+        const std::string line =
+            "kelnor reader: " + render(error_) + ", " + describe({cursor_, end_}) + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
     return false;
 }
 
